The text and schema commands of orchelon-cli write to standard output only, so keeping the result means a shell redirection. The shell empties the target before the command starts, and a scenario that does not load or a failed write therefore costs the user the previous file. Both commands should accept -o OUT, with - meaning standard output, and replace OUT whole or leave it as it was. The text command should refuse an OUT that is the scenario file it reads. Without -o, output and exit status stay as they are, and the usage texts mention the option.

CmdText and CmdSchema both end in WriteOut, which sends the bytes to stdout with fwrite and then flushes. Neither command declares an option on its CLI::App, so the only way to keep the result in a file is a shell redirection. The report command already takes -o, and convert takes an output name, which makes text and schema the odd ones out.

The redirection has a real cost. For `text broken.scn > export.txt`, the shell truncates export.txt before the program starts. LoadScenarioForCli then fails, CmdText returns that status, and the user is left with an empty export.txt where a good one may have been. A full disk during the fwrite is similar: the error is printed and the status is kExitUsage, but the old content is already gone. A CI job that refreshes a stored schema with `schema > file` runs the same risk.

The program already has the right tool for this. SaveFileAtomically in scenario/scenario_file.h is meant for any file the tool writes whole, and it promises that a failure leaves the previous file intact. The header is already included, so I only need to route the bytes there when an output name is given. Opening the file myself with fopen would bring back the truncation I want to avoid.

I declare `-o` on the CLI::App of both commands, bound to a string that starts as "-". The default then follows the convention the usage text already states, that a file named - is standard output where one is written, and IsStdStream is the existing test for it. No separate "was it given" flag is needed, and `-o -` behaves exactly like leaving the option out. I keep to the short form because that is how report spells it.

The two commands currently repeat the same failure branch, differing only in the words "the text" and "the schema". With a second destination each would need two such branches, so I put the choice into one helper, Deliver, which receives the bytes, the output name and those words. For standard output it prints the same message as before, built from the same pieces, and returns kExitUsage. For a file it prints what FileResult::Describe says about the path and also returns kExitUsage, which fits the documented meaning of status 2 as a usage or I/O error.

Terminal escaping needs care. CmdText passes its text through EscapeForTerminal when stdout is a terminal, so that a comment in a scenario cannot drive it. With -o, stdout is usually still a terminal although the text does not go there, and the present isatty condition alone would write visible escapes into the file. The condition therefore also has to ask whether the output is standard output. A file gets the exact bytes, as a redirection does today.

There is one new way to lose data. `text plan.scn -o plan.scn` would load the scenario and then replace it with its text export, and that text is no form the tool reads back as a scenario. An atomic save does not help, because the save would succeed. I refuse this before loading, with a message of its own and kExitUsage. I do not go through Usage there, because the whole command list would bury a one-line reason.

Comparing the two names as strings would miss `./plan.scn` or a symbolic link, so IsSameFile uses std::filesystem::equivalent. I call the overload that takes an error_code, because the output often does not exist yet; in that case it returns false and the command goes on. A missing input gives false as well, and LoadScenarioForCli then reports it as it does now. Names that stand for standard input or output are excluded first, since they are not paths. The schema command reads no file, so it needs no such check.

With concrete values, take a broken.scn that is not a valid scenario and an export.txt holding yesterday's text. Under the present lines, `text broken.scn > export.txt` ends with status 1, assuming the loader returns kExitNotScenario for it, and export.txt is empty. Under the new lines, `text broken.scn -o export.txt` ends with the same status, but the return comes before Deliver is reached and export.txt still holds yesterday's text.

For a valid plan.scn, `text plan.scn -o export.txt` now puts the generator part followed by the answering part into export.txt, prints nothing on stdout and returns 0. Today the same words declare an unknown option, which ParseCommandLine probably refuses with status 2. `text plan.scn -o ./plan.scn` prints the refusal and returns 2 with plan.scn untouched. `schema -o -` prints what `schema` prints.

The texts have to follow. The comment at the top of the source, the command list in kUsage and the usage strings given to ParseCommandLine all describe the commands without an option. kUsage is a printf format with four %s slots, so the words I put there must not contain a percent sign, and the slots keep their number and order. `text --help` and `schema --help` are answered by AnswerCommandHelp, which probably has its own wording for these two commands; that still has to be checked and brought into line separately.

A save can also be refused for reasons that a redirection never meets. SaveFileAtomically shares the save rules for scenarios, so a target whose write permissions are all off is probably refused as read-only. I think that is right for an option that replaces files, and the user is told why through Describe.

Tests should pin down that a failed load leaves an existing output byte for byte as it was, and that the bytes written with -o equal those from a redirected stdout, including a comment with a control character while stdout is a terminal. They should also cover the refusal for the same file under another spelling, checking that the scenario survives, and `-o -` for both commands. One case should run each command without the option and compare its output and status with the present ones.

@@ -1,10 +1,10 @@
 // orchelon-cli: the tool's work without windows.
-//   orchelon-cli text FILE.scn          both parts of a scenario as text
+//   orchelon-cli text FILE.scn [-o OUT] both parts of a scenario as text
 //   orchelon-cli convert IN OUT         rewrite a scenario, .scn or .yaml by extension
 //   orchelon-cli check FILE             find what would make a run fail (cli/check_command.h)
 //   orchelon-cli run FILE.scn [...]     run a scenario against Packetron (cli/run_command.h)
 //   orchelon-cli report STREAM... -o F.html  the HTML run report of saved --json streams
-//   orchelon-cli schema                 the JSON Schema of the YAML form
+//   orchelon-cli schema [-o OUT]        the JSON Schema of the YAML form
 // Exit status: 0 success, 1 not a valid scenario, 2 usage or I/O error; run has its own
 // (cli/run_command.h).
 
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -39,10 +41,14 @@
     "usage: orchelon-cli COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
-    "  text FILE.scn            print both parts of a scenario as text (IP Generator Part,\n"
-    "                           then IP Answering Part), as the text export writes them\n"
+    "  text FILE.scn [-o OUT]   print both parts of a scenario as text (IP Generator Part,\n"
+    "                           then IP Answering Part), as the text export writes them;\n"
+    "                           -o: into the file OUT instead, only when FILE.scn is a valid\n"
+    "                           scenario; an existing OUT is replaced whole or left as it was,\n"
+    "                           and OUT may not be FILE.scn itself\n"
     "%s%s%s%s"
-    "  schema                   print the JSON Schema of the YAML form, for editors and CI\n"
+    "  schema [-o OUT]          print the JSON Schema of the YAML form, for editors and CI;\n"
+    "                           -o: into the file OUT instead, replaced whole or left as it was\n"
     "  --help, --version        this text, the version; COMMAND --help: that command's text,\n"
     "                           COMMAND --version: the version\n"
     "\n"
@@ -63,40 +69,63 @@
   return std::fflush(stdout) == 0;
 }
 
+// Writes `text` to `output` ("-": standard output; a file is replaced whole or left as it
+// was). On failure prints why on stderr, calling the text `what`. Returns the exit status.
+int Deliver(const std::string& text, const std::string& output, const char* what) {
+  if (orc::cli::IsStdStream(output)) {
+    if (WriteOut(text)) return kExitOk;
+    std::fprintf(stderr, "orchelon-cli: cannot write %s: %s\n", what, orc::platform::ErrorText(errno).c_str());
+    return kExitUsage;
+  }
+  const orc::scenario::FileResult saved = orc::scenario::SaveFileAtomically(output, text);
+  if (saved.status == orc::scenario::FileStatus::Ok) return kExitOk;
+  std::fprintf(stderr, "orchelon-cli: %s\n", saved.Describe(output).c_str());
+  return kExitUsage;
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& input, const std::string& output) {
+  if (orc::cli::IsStdStream(input) || orc::cli::IsStdStream(output)) return false;
+  std::error_code ec;  // an output that does not exist yet is no error here
+  return std::filesystem::equivalent(input, output, ec);
+}
+
 int CmdText(const std::vector<std::string>& a) {
   CLI::App app;
   std::vector<std::string> args;
-  if (const int rc = orc::cli::ParseCommandLine(app, a, &args, "usage: orchelon-cli text FILE.scn\n");
+  std::string output = "-";
+  app.add_option("-o", output);
+  if (const int rc = orc::cli::ParseCommandLine(app, a, &args, "usage: orchelon-cli text FILE.scn [-o OUT]\n");
       rc != orc::cli::kParsed)
     return rc;
   if (args.size() != 1) return Usage("text takes one scenario file");
+  // The text cannot be read back as a scenario: written over its source it would destroy it.
+  if (IsSameFile(args[0], output)) {
+    std::fprintf(stderr, "orchelon-cli: %s is the scenario itself; the text needs another file\n", output.c_str());
+    return kExitUsage;
+  }
   orc::scenario::Scenario sc;
   if (int rc = orc::cli::LoadScenarioForCli(args[0], sc); rc != kExitOk) return rc;
   orc::settings::Settings settings = orc::settings::ReadSettings();
   auto ref = settings.bUseLocalTime ? orc::scenario::TimeReference::Local : orc::scenario::TimeReference::Utc;
   std::string out = orc::scenario::ExportPartText(args[0], sc.generator, ref);
   out += orc::scenario::ExportPartText(args[0], sc.answering, ref);
-  // Redirected, the bytes stay exact; on a terminal a comment must not drive the terminal.
-  if (::isatty(STDOUT_FILENO)) out = orc::cli::EscapeForTerminal(out);
-  if (!WriteOut(out)) {
-    std::fprintf(stderr, "orchelon-cli: cannot write the text: %s\n", orc::platform::ErrorText(errno).c_str());
-    return kExitUsage;
-  }
-  return kExitOk;
+  // In a file or redirected, the bytes stay exact; on a terminal a comment must not drive
+  // the terminal.
+  if (orc::cli::IsStdStream(output) && ::isatty(STDOUT_FILENO)) out = orc::cli::EscapeForTerminal(out);
+  return Deliver(out, output, "the text");
 }
 
 int CmdSchema(const std::vector<std::string>& a) {
   CLI::App app;
   std::vector<std::string> args;
-  if (const int rc = orc::cli::ParseCommandLine(app, a, &args, "usage: orchelon-cli schema\n");
+  std::string output = "-";
+  app.add_option("-o", output);
+  if (const int rc = orc::cli::ParseCommandLine(app, a, &args, "usage: orchelon-cli schema [-o OUT]\n");
       rc != orc::cli::kParsed)
     return rc;
   if (!args.empty()) return Usage("schema takes no arguments");
-  if (!WriteOut(orc::scenario::ScenarioYamlSchema())) {
-    std::fprintf(stderr, "orchelon-cli: cannot write the schema: %s\n", orc::platform::ErrorText(errno).c_str());
-    return kExitUsage;
-  }
-  return kExitOk;
+  return Deliver(orc::scenario::ScenarioYamlSchema(), output, "the schema");
 }
 
 }  // namespace
